When a passenger in the screening line tests ends up in the wrong place, the failure says too little. The position checks print only a distance against the tolerance. The line test's place check prints just false, and a walk that never ends also reports only a false condition. A reader cannot tell where the passenger is, whether it still walks, or which route point it is heading for. Failures of these checks should state the passenger's whereabouts and walking state, and a wrong position should also name the expected place. What passes or fails must stay the same.

The tests for the line mostly ask one question: has this passenger come to rest at that point? Today they ask it with `EXPECT_LT(glm::distance(...), 1e-4f)`. When that fails, googletest prints the expression text and the two compared numbers. The distance is a scalar, so it drops the two positions it was computed from, and those are the first thing I want to see.

Take the stop-point case with 6 elements and position 3, where `expected` is 2. The fixture's `Line` sets points 2 m apart along x from x = 2, so element 2 lies at (4, 0, 0). If a mistake in the stop rule left the walker at (6, 0, 0), the present check would report 2 against 0.0001. A walker left at (2, 0, 0) would give exactly the same numbers, although one has gone a point too far and the other a point too short.

The line test loses even more. Its `standsAt` lambda joins `!w.start` and the distance comparison into one bool, so a failure says only that `standsAt(1, 7)` was false. A passenger that is still walking and one that has stopped at the wrong element look identical, yet they point to different faults: the first suggests timing or speed, the second the choice of the stop. The waits have a similar gap. `ASSERT_TRUE(RunUntil(...))` fails when `start` does not clear in time, and it says nothing about where the walker has got to by then.

I want two small helpers next to `PointOf`. `StateOf` describes a walker on one line: its name, its world position, `start`, its queue position, `count` and the size of `points`. Those last two matter because `count` is the index of the point being walked to, so together they show whether the walker has a route of the wrong length, or a route of the right length and the wrong target. `IsAt` does the distance comparison and returns a `::testing::AssertionResult`. On failure it gives the distance, the expected place and the text from `StateOf`.

With that, the walker wrongly left at (6, 0, 0) reads "2 m from (4, 0, 0): 'P' at (6, 0, 0), start false, queue position 3", followed by `count` and `points.size()`. The one at (2, 0, 0) shows the same distance but a different position, so the direction of the error is plain at once. In the parameterised test I also stream the expected element number, since it is computed inside the test and otherwise has to be worked out again from the case.

The obvious alternative is to append a message to each `EXPECT_LT`. That would repeat the position formatting at every check and leave the calls as long as they are now. Comparing the vectors directly with `EXPECT_EQ` is no better: it would drop the tolerance, and googletest probably has no printer for `glm::vec3`, so it would fall back to raw bytes. A gmock matcher would also work, but an `AssertionResult` fits better here, because `standsAt` can return one too and its callers can keep their `EXPECT_TRUE` form.

The outcome of each check has to stay what it is. `IsAt` therefore keeps the strict `<` and the same `1e-4f`, and it succeeds only when that comparison is true. A distance that is not a number still fails, as it does under `EXPECT_LT`. In `standsAt` I split the conjunction: a walker with `start` still set fails first, with a message saying that this place still walks, and otherwise the result is that of `IsAt`. Success still needs both conditions, exactly as before.

`StateOf` returns a `::testing::Message` rather than a string built through a stream of its own. It can be streamed into both an assertion and an `AssertionResult`, it needs no further include, and it prints a bool as true or false. It also writes floating-point values with many digits. That is useful when a walker misses the tolerance by very little, because rounded coordinates could then look equal. The cost is an occasional long decimal, which I accept in a failure message.

For the waits I stream `StateOf(walker)` after the assertion, or `StateOf(*head)` in the verdict test. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the text describes the walker as it is when the wait gives up. Dereferencing `head` there adds no new risk, because the wait's own condition already reads `head->start`.

No new test case is needed, since these tests are themselves the users of the helpers. What they pin down stays the same: the stop element for each length and position, the advance from element 3 to element 4, the nested point at (2, 0, 3), the places in the line, and the end of each verdict route at (6, 0, 10). To try out the messages, it is enough to change one expected element locally and read the failure.

@@ -29,6 +29,25 @@
   return element == 0 ? route.transform().position() : route.child(static_cast<std::size_t>(element - 1))->transform().position();
 }
 
+// One line about a walker for failure messages: where it is, whether it still walks, and which
+// route point it is heading for. A Message prints coordinates with enough digits to show a miss
+// that is only slightly larger than the tolerance of IsAt().
+::testing::Message StateOf(const WaypointsSystem& walker) {
+  const glm::vec3 at = walker.transform().position();
+  return ::testing::Message() << "'" << walker.name() << "' at (" << at.x << ", " << at.y << ", " << at.z
+                              << "), start " << walker.start << ", queue position " << walker.position
+                              << ", count " << walker.count << ", points.size() " << walker.points.size();
+}
+
+// Succeeds when the walker is less than 1e-4 m from `expected`. A failure gives the distance, the
+// expected place and the walker's state, since the distance alone does not show which way it is off.
+::testing::AssertionResult IsAt(const WaypointsSystem& walker, const glm::vec3& expected) {
+  const float distance = glm::distance(walker.transform().position(), expected);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << distance << " m from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "): " << StateOf(walker);
+}
+
 // ---- stop points: a passenger at queue position p on a route of L elements stops at max(1, L - 1 - p)
 
 struct StopCase {
@@ -44,14 +63,14 @@
   SceneObject& travel = Route("travel", Line(length - 1));
   WaypointsSystem& walker = StagedPassenger("P", position);
   LoadStaged();
-  ASSERT_TRUE(RunUntil([&] { return !walker.start; }));
+  ASSERT_TRUE(RunUntil([&] { return !walker.start; })) << StateOf(walker);
   // With 6 elements, position 3 stops at 6 - 1 - 3 = 2. Position 9 would give -4 and is raised to
   // 1, so passengers too far back for a place of their own share the first point after the root.
   const int expected = std::max(1, length - 1 - position);
-  EXPECT_LT(glm::distance(walker.transform().position(), PointOf(travel, expected)), 1e-4f);
+  EXPECT_TRUE(IsAt(walker, PointOf(travel, expected))) << "expected at element " << expected;
   EXPECT_TRUE(Idle(walker.gameObject()));
   RunFor(1);  // stays put
-  EXPECT_LT(glm::distance(walker.transform().position(), PointOf(travel, expected)), 1e-4f);
+  EXPECT_TRUE(IsAt(walker, PointOf(travel, expected))) << "expected to stay at element " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteAndPosition, ScreeningStopPointTest,
@@ -86,22 +105,22 @@
   SceneObject& travel = Route("travel", Line(5));
   WaypointsSystem& walker = StagedPassenger("P", 2);
   LoadStaged();
-  ASSERT_TRUE(RunUntil([&] { return !walker.start; }));
-  EXPECT_LT(glm::distance(walker.transform().position(), PointOf(travel, 3)), 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return !walker.start; })) << StateOf(walker);
+  EXPECT_TRUE(IsAt(walker, PointOf(travel, 3)));
   // MoveQueue() works from the position it finds and leaves lowering it to the caller. Called
   // before this line, it would work out the old stop again.
   walker.position -= 1;
   walker.MoveQueue();
   EXPECT_FALSE(Idle(walker.gameObject()));
-  ASSERT_TRUE(RunUntil([&] { return !walker.start; }));
-  EXPECT_LT(glm::distance(walker.transform().position(), PointOf(travel, 4)), 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return !walker.start; })) << StateOf(walker);
+  EXPECT_TRUE(IsAt(walker, PointOf(travel, 4)));
 }
 
 TEST_F(ScreeningWalkerTest, AnAdvancePastTheHeadStaysAtTheLastPointWithOneLogLine) {
   SceneObject& travel = Route("travel", Line(3));
   WaypointsSystem& walker = StagedPassenger("P", 0);
   LoadStaged();
-  ASSERT_TRUE(RunUntil([&] { return !walker.start; }));
+  ASSERT_TRUE(RunUntil([&] { return !walker.start; })) << StateOf(walker);
   engine::LogCapture log;
   // With 4 elements, position -1 gives 4 - 1 + 1 = 4, one past the last index, so there is no
   // further point to walk to.
@@ -112,7 +131,7 @@
   RunFor(1);
   EXPECT_FALSE(walker.start);
   EXPECT_TRUE(Idle(walker.gameObject()));
-  EXPECT_LT(glm::distance(walker.transform().position(), PointOf(travel, 3)), 1e-4f);
+  EXPECT_TRUE(IsAt(walker, PointOf(travel, 3)));
   EXPECT_EQ(log.Count("WaypointsSystem on 'P': queue position -1"), 1) << ::testing::PrintToString(log.Lines());
 }
 
@@ -147,8 +166,8 @@
   ASSERT_EQ(walker.points.size(), 3u);
   EXPECT_EQ(walker.points[1].Get(), scan.child(0));
   EXPECT_EQ(walker.points[2].Get()->name(), "Nested");
-  ASSERT_TRUE(RunUntil([&] { return !walker.start; }));
-  EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(2, 0, 3)), 1e-4f);
+  ASSERT_TRUE(RunUntil([&] { return !walker.start; })) << StateOf(walker);
+  EXPECT_TRUE(IsAt(walker, glm::vec3(2, 0, 3)));
 }
 
 // ---- creation chain
@@ -311,9 +330,11 @@
   // The index is a place in the current line, not a creation number: after RemoveCharacter() index
   // 0 means the passenger who was second. With 9 elements, places 0, 1 and 2 stand at elements 8,
   // 7 and 6.
-  auto standsAt = [&](int index, int element) {
+  auto standsAt = [&](int index, int element) -> ::testing::AssertionResult {
     const WaypointsSystem& w = *queue->Characters[static_cast<std::size_t>(index)].Get();
-    return !w.start && glm::distance(w.transform().position(), PointOf(*travel, element)) < 1e-4f;
+    // Still walking and standing at the wrong point are different faults, so each has its message.
+    if (w.start) return ::testing::AssertionFailure() << "place " << index << " still walks: " << StateOf(w);
+    return IsAt(w, PointOf(*travel, element));
   };
   EXPECT_TRUE(standsAt(0, 8));
   EXPECT_TRUE(standsAt(1, 7));
@@ -369,8 +390,8 @@
   // even where it is now at the front of Characters; moving up is a separate step.
   EXPECT_EQ(second->position, 1);
   EXPECT_FALSE(second->start);
-  ASSERT_TRUE(RunUntil([&] { return !head->start; }));
-  EXPECT_LT(glm::distance(head->transform().position(), glm::vec3(6, 0, 10)), 1e-4f);  // the last point
+  ASSERT_TRUE(RunUntil([&] { return !head->start; })) << StateOf(*head);
+  EXPECT_TRUE(IsAt(*head, glm::vec3(6, 0, 10)));  // the last point
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, ScreeningVerdictRouteTest,
